When a photo selection holds two names of the same file on disk (hard links), removing the first name moves the file's change time. The other name is then refused as changed since the scan, although nobody touched the picture. A name that stays in the results is refused in the same way by a later removal.

Removing one name should leave the other names in the given groups removable, in the same run or a later one, when the scan recorded them as the very same file in the same state. A picture really edited since the scan must still be refused.

Right before acting, the removal loop calls `files::RemovalGuard::verify` with the item's path and its recorded `FileIdentity`. That check compares device, inode, size, modification time and change time. The strictness is right: a file edited in place often keeps its inode and size, and the change time is the field that gives the edit away.

Hard links break the assumption behind it. Two names of one file share one inode, so they share one change time, and taking one name away updates that time because the link count drops. The recorded identity of the other name still holds the time from the scan. When the loop reaches that name, the guard sees a different change time and refuses it, and the cause is the run's own previous step.

Take a group A, B, C where A and B are names of one file, both selected, and C is a separate picture that stays. The scan recorded `ctimeSec` 1000 and `ctimeNsec` 0 for A and B. A goes, and the file's change time becomes 2000.5 seconds. Under the present lines B still carries 1000 and 0, so the guard refuses it: one of the two selected pictures is removed and B stays in the group. With the change, B's identity holds `ctimeSec` 2000 and `ctimeNsec` 500000000 by the time the guard looks at it. B passes and goes too, and C is the only picture left in the group.

The remover already supplies what is needed. `RemovalResult` has `otherNamesRemain` and `remainingCtimeNs`, and its header says the new time is there so that another name chosen in the same run is not taken for edited. The success path here erases the item from its group and updates the size and count, but it makes no use of those two fields. That is the natural place to pass the time on, since the removal is known to have succeeded there.

I consider two simpler routes and reject both. Leaving the change time out of the guard's comparison would let both names through, but it would also let through a picture edited in place with its size and modification time kept. Reading the other name's identity from disk again after the removal would accept whatever is there at that moment, including an edit made since the scan. Copying only the change time that the remover reports keeps every other field as the scan recorded it.

The condition for who receives the new time matters most. Equal device and inode alone are not enough: if the file was edited while the scan was still building its items, A and B can carry the same inode but different times, and B's record is then already out of date. So I require the other item's whole identity to equal the removed item's identity as it was before the removal. The guard has just matched that identity against the disk, so an equal record describes the same state. An item without a recorded identity never compares equal and stays as it is. The modification time is not carried over, so an edit that moves it is still caught.

The other name need not be in the same group, and it need not be selected. I therefore go through all the groups given to the run, including ones already handled and ones not reached yet. An unselected name benefits in a later run, because its record stays in step with the disk. Chains work too: with three names A, B and C of one file, removing A updates B and C equally, so B and C still match each other when B goes. The walk over all groups happens only when another name remains, so an ordinary picture pays nothing for it.

`FileIdentity` stores seconds and nanoseconds separately, while the remover reports one nanosecond count. I split it with `std::chrono::floor`, so the nanosecond part stays non-negative even for a time before 1970. The identity to match is passed by value, because a reference into an item could be overwritten halfway through the walk if the same item were reachable from a group. The update runs under `mutex_`, together with the other changes to the group. If the remover reports no new time, nothing is carried over and the other name is refused as it is today.

Two comments need care. The one above the loop says later groups are kept untouched after a stop, which is no longer strictly true: their shape and marks stay, but a change time in them may be newer. The one above the guard should say that the compared change time can also come from an earlier removal.

A test should build a group with two hard links and a separate picture, select both links, and expect both to go. A second case should put the links in different groups and remove them in two runs. A third should edit the file between two runs and expect the remaining name to be refused, which pins down that real edits are still caught.

@@ -1,5 +1,7 @@
 // The removal run of the photo driver: every image goes through the shared remover, which
-// checks right before acting that the file is still the one the scan reported.
+// checks right before acting that the file is still the one the scan reported. Taking away one
+// name of a hard-linked picture moves the file's change time; the run hands the new time to the
+// other names, so they still count as the file that was scanned.
 
 #include <sys/stat.h>
 
@@ -42,6 +44,30 @@
     return id;
 }
 
+// The same identity with another change time, given in nanoseconds since 1970. Rounding the
+// seconds down keeps the nanosecond part non-negative for times before 1970 too.
+files::FileIdentity withChangeTime(files::FileIdentity identity, std::int64_t changeTimeNs) {
+    const std::chrono::nanoseconds sinceEpoch{changeTimeNs};
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+    identity.ctimeSec = seconds.count();
+    identity.ctimeNsec = (sinceEpoch - seconds).count();
+    return identity;
+}
+
+// Hands the new change time of a file that lost one of its names to the items of all groups that
+// are other names of it. Only an item recorded in exactly the state `before` takes it: one that
+// saw the same inode at another time or size was out of step already and must stay refused.
+// `before` is a copy, because the identities it is compared with are overwritten on the way.
+void carryChangeTime(const ScanImagesGroups& groups, const files::FileIdentity before,
+                     std::int64_t changeTimeNs) {
+    const files::FileIdentity after = withChangeTime(before, changeTimeNs);
+    for (const auto& group : groups) {
+        for (const auto& other : group->dupImageItems) {
+            if (other->identity == before) other->identity = after;
+        }
+    }
+}
+
 }  // namespace
 
 // Only moveToFolder uses the given folder. toTrash takes the layout's trash path, and
@@ -122,7 +148,8 @@
     bool stopped = false;
     std::size_t handled = 0;
     // handled lives outside the loop. After a stop, the group being worked on is still reshaped
-    // and handled moves past it. The loop below then keeps every later group untouched.
+    // and handled moves past it. The loop below then keeps every later group with its shape and
+    // marks; only a change time handed over from a removed hard link may be newer in it.
     for (; handled < groups.size() && !stopped; ++handled) {
         auto& group = *groups[handled];
         // A copy, because std::erase below removes items from the group's own list while this loop
@@ -166,7 +193,8 @@
             }
             files::RemovalResult result;
             // Right before acting: reached without following a link, and still the very file
-            // the scan reported (device, inode, size, modification and change time).
+            // the scan reported (device, inode, size, modification and change time). The change
+            // time is the scan's, or the one the file got when another name of it was removed.
             const auto guard = item->identity && item->identity->isRegular()
                                    ? files::RemovalGuard::verify(item->imagePath, *item->identity)
                                    : files::GuardResult{};
@@ -208,6 +236,12 @@
                 group.groupSize -= item->imageSize;
                 // groupCount follows the list's length, for example 3 → 2 after one removal.
                 group.groupCount = static_cast<int>(group.dupImageItems.size());
+                // The file lives on under another name, and losing this one moved its change
+                // time. Without the new time the guard would take that other name for edited,
+                // later in this run or in the next one.
+                if (result.otherNamesRemain && result.remainingCtimeNs) {
+                    carryChangeTime(groups, *item->identity, *result.remainingCtimeNs);
+                }
             }
             ++removed;
             // Only successes advance the fraction, so 2 removed of 4 selected reports 0.5. A run
